The font baker can report success although the end of OUT.cpp never reached the disk, because the last buffered text may fail after the check has passed. When a failure is noticed, the previous atlas source has already been emptied. Either way the build is left with a cut-off source that looks fresh. A write that fails at any point, including when the file is closed, should give the existing "cannot write" message and status 1. An existing regular OUT.cpp should then keep its old content, and a new one should not appear. An output path that is a link must still be written through.

The output is written by constructing a `std::ofstream` on `argv[1]`, inserting `text` and testing `!file`. That test runs while the stream is still open. `operator<<` only promises that the characters were handed to the stream buffer, and part of them may still sit in memory at that point. The real end of the write is the close, which here happens in the destructor, and a destructor has no way to tell `main` that the flush failed.

Suppose the disk has room for everything except the final buffered part of the text. With the present lines the insertion succeeds, `!file` is false, and the branch that returns 1 is skipped. The destructor then tries to flush, fails, and the failure is lost. OUT.cpp is cut short and nothing is printed. If the file is closed explicitly before the state is tested, `close()` sets `failbit`, the same input reaches the "cannot write" message, and the status is 1.

The second weakness is in the failure that is noticed. Opening an `std::ofstream` with `std::ios::binary` alone truncates an existing file, so the previous source is gone before the first character is written. If the disk fills up halfway, the tool does return 1, but it leaves half an atlas with a new modification time. The same happens if the process is killed during the write. The comparison with `previous` would repair such a file on the next run, but a build that goes by timestamps probably has no reason to start the tool again while the fonts are unchanged.

Calling `close()` before the existing check would cure the false success and nothing else. Deleting OUT.cpp after a failure would remove the half-written file, but it would also lose a good atlas source, and it could not help when the process is interrupted. I prefer to write the text to a sibling file named after the output with `.partial` appended, close it, and rename it over OUT.cpp only when the close has succeeded. The sibling is in the same directory, so the rename normally stays within one file system and is a replacement rather than a copy.

For the rename I use `std::filesystem::rename` and not `std::rename`, because the C function may refuse an existing destination on Windows, whereas the filesystem version is specified to replace it. The overload that takes a `std::error_code` fits this tool, which reports errors by return value and `stderr`. The project already relies on `std::span` in the atlas format header, so its language version is recent enough for `<filesystem>`.

A rename replaces the directory entry, which would be wrong for a symbolic link: the link would vanish and its target would stay stale. I therefore look at `symlink_status` first. A regular file or a missing one goes through the sibling. Anything else is opened directly, as today, but with the close checked. Those outputs do not get the protection of the old content, and the comment has to say so. A directory given as OUT.cpp also takes the direct path, fails to open and ends in the same message as before.

Cleaning up needs some care. If the sibling was opened but the write or the rename failed, it should be removed, and the result of that removal does not matter because the tool is already failing. If it could not be opened at all, whatever has that name is not ours and must be left alone, so I record `is_open()` right after construction. A killed process can leave a `.partial` file behind; the next run that has to write truncates and reuses it.

Replacement has two side effects worth knowing. The output directory must now allow creating a file, even when OUT.cpp itself is writable, and the new file gets default permissions instead of inheriting the old ones. On POSIX systems this also means that a read-only OUT.cpp is replaced where opening it used to fail. For a generated source I accept that. The early return for identical text comes before any of this, so an unchanged atlas keeps its file and its timestamp.

A test has to run the tool itself, since the write belongs to its command line. One simple case puts a directory at the `.partial` name beside an OUT.cpp with different content: the run should return 1, and both the old content and the directory should remain. A small, nearly full file system can exercise the failure at close. A successful run should leave the complete source and no `.partial` file, and a run through a symbolic link should update the target and keep the link.

@@ -5,13 +5,17 @@
 // than kGlyphPadding (atlas pixels); --bits N keeps each atlas value in the binary as one of 2^N levels,
 // finest around the glyphs' outlines (AtlasLevels); --ascii keeps printable ASCII only (the browser build,
 // whose download must stay small, shows no other text).
+// The source is written beside OUT.cpp, as OUT.cpp.partial, and takes its place once complete: a run that
+// fails leaves the OUT.cpp of the run before, not part of a new one (unless OUT.cpp is a link; see WriteText).
 #include "app/render/font_bake/atlas_baker.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -21,6 +25,37 @@
     std::ifstream in(path, std::ios::binary);
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return static_cast<bool>(in) || in.eof();
+}
+
+// Makes text the whole content of the file at path; false when that fails. The stream may hold the last of
+// the text until it is closed, so only a successful close counts as written. A regular or new file is
+// written under another name and renamed into place, so a failure leaves path as it was; anything else
+// (a link, whose target is meant) is written directly and has no such protection.
+bool WriteText(const char* path, const std::string& text)
+{
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const fs::file_type type = fs::symlink_status(path, failure).type();
+    const bool replace = type == fs::file_type::regular || type == fs::file_type::not_found;
+    const std::string target = replace ? std::string(path) + ".partial" : std::string(path);
+
+    std::ofstream file(target, std::ios::binary);
+    const bool opened = file.is_open();
+    file << text;
+    file.close();
+    bool written = static_cast<bool>(file);
+    if (!replace)
+        return written;
+
+    if (written)
+    {
+        fs::rename(target, path, failure);
+        written = !failure;
+    }
+    // Only a file this run opened is its own to remove.
+    if (opened && !written)
+        fs::remove(target, failure);
+    return written;
 }
 
 // The whole-number argument after position i, if it lies in [low, high].
@@ -73,9 +108,7 @@
     std::string previous;
     if (ReadText(argv[1], previous) && previous == text)
         return 0;
-    std::ofstream file(argv[1], std::ios::binary);
-    file << text;
-    if (!file)
+    if (!WriteText(argv[1], text))
     {
         std::fprintf(stderr, "glidepot_bake_fonts: cannot write %s\n", argv[1]);
         return 1;
